The touch delivery tests record which view receives a touch, but not the place at which that view sees it. A wrong coordinate conversion in a nested, scrolled, mirrored or scaled view would go unnoticed as long as the right view is hit. Their delivery logs also never expect a cancelled touch or a drag that leaves the view it began in. Please make the logged touches show the location in the receiving view's coordinates, and cover those cases. Check as well where touches sent through the screen arrive in their window. The existing expectations must stay at least as strict.

The helper view in these tests writes one entry per delivery, made from its name, the event and the tap count of the first touch, for example "passer.began#1". That proves who is called and in what order. It says nothing about the coordinates the view would read from the touch, and a view needs those to do anything useful with it.

The gap matters because hit testing and touch location are separate questions. A hit test can find the right view while `Touch::location` answers with a point in the wrong space. Suppose a passer view is mirrored and a tap lands 20 points from its left edge as it would be unmirrored. The view should see x 80 in its 100 points of width. Today the entry is "passer.began#1" whether the touch reports 20 or 80, so the test passes either way. With the location in the entry, only "passer.began#1@80,30" is accepted.

I put the location into the entry itself rather than keep a second list of points beside the log. The log is shared between views, and its value is that it shows order. A parallel list would have to be matched up with it by index, and a failure would print two lists instead of one readable sequence. Because `record` is the single place that writes these entries, began, moved, ended and cancelled all gain the location at once.

The location is taken with `location(this)`, so each view reports the touch in its own coordinates and not in those of the hit view. When a view passes the touch up to its superview, both entries describe the same finger with different numbers. In the existing tap and drag expectations the numbers are equal for the passer and the handler, so those two checks alone cannot distinguish one coordinate space from another. They do become stricter, though: the drag from (20, 20) to (30, 30) in two steps now has to show 25,25 and then 30,30, and the lift has to happen at 30,30.

To separate the spaces I use a handler at (20, 30) in the window and a passer at (10, 10) inside it. A tap at window point (50, 70) is then (30, 40) in the handler and (20, 30) in the passer. A table of changes suits this, because the tap stays the same and only the tree varies. Scrolling the handler by 20 moves both vertical values, to 60 and 50. Mirroring the passer changes only the passer's x, to 80.

Scaling needs a little more care, since the transform works about the centre of the view. The passer's centre is at (60, 60) in the handler, so the tap lies 30 to the left and 20 above it. At double size that is 15 and 10 in the passer's own points, which gives (35, 40). I choose a factor of two because halves are exact in floating point, whereas thirds are not. The table also combines scrolling with mirroring, since an error in the order of the two conversions could hide when each is tried alone.

Each case has to start from the same tree. The loop therefore restores the passer's transform and frame and the handler's bounds after each tap, and it clears the log. The transform goes back to the identity before the frame is set, because the layer's frame is exact only under an identity transform.

The next question is what happens when the finger leaves the view. `Touch` is documented as holding the view it was first delivered to, and `Control` has separate events for dragging outside, so the rest of the sequence belongs to the view where it began. I pin this with two views side by side. A drag from (90, 50) to (130, 70) must be logged by the left one throughout, although it finishes over the right one. A fresh tap at (130, 70) then goes to the right view at (30, 70), which proves that the end point really belongs to the neighbour. A drag in the other direction gives negative x values, which a conversion that clamps to the bounds would get wrong.

Cancellation is the other missing part of a touch's life. The expectations after the present tap and drag name only began, moved and ended. I start a `TouchSequence`, move it, cancel it and let it go out of scope, then check the log. Checking after the scope matters, because the destructor lifts fingers that are still down, and a cancelled finger must not also be reported as ended. A second sequence that is simply dropped shows the contrast: it ends at its last place.

I also want to check the touch object directly, without going through a logging view. `SloppyView` fits this, since a touch can begin outside its bounds. At window point (95, 110) the touch is at (-5, 10) in a view placed at (100, 100). Moving it to (60, 115) takes it beyond the slop of 30, but its view stays the same, its location becomes (-40, 15) and the previous location is (-5, 10). If the view itself then moves to x 50, the same finger is at (10, 15), because the touch keeps its place in window coordinates.

I deliberately leave the previous location alone at the start and at the end of a sequence. The documentation of `placeAt` and `moveTo` settles the case of a single move, but whether lifting a finger also counts as a movement would have to be checked first. A test should not fix behaviour that I would only be guessing.

The window test profits from the same entries. The button on the overlay must see (20, 20) for screen point (320, 720), while the app view sees (100, 100) for its tap. After the change of window level the test today checks only which window `tapScreen` returns. Clearing the log before that part lets me check that the views were reached too, and that the final tap, which no window answers, leaves no entry.

For the window placed lower on the screen, the present check reads only the first entry, "lower.began#1". I compare the whole log instead, so both began and ended must arrive at 5,5. Then I move that window to (100, 300) and tap (103, 304), which must arrive at 3,4. This covers a horizontal offset as well, and shows that the conversion follows the window's current frame.

Formatting the points takes one small function over a string stream. `std::to_string` would print six decimals for every double and make the expected lists hard to read, while a stream prints whole numbers plainly. I keep the logged points at whole, nonzero coordinates, which also avoids a "-0" after mirroring. Apart from the standard header for that stream, everything comes from what the tests already use.

@@ -1,9 +1,11 @@
-// Hit testing and touch delivery: which view a point reaches, and where its touches go.
+// Hit testing and touch delivery: which view a point reaches, where its touches go, and at what
+// place the views that receive them see them.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -172,7 +174,15 @@
   EXPECT_EQ(root->hitTest({250, 160}, nullptr), content);
 }
 
-// A view that logs the touches that reach it.
+// Writes a point as "20,30" for a log entry. Whole numbers come out without decimals, so the
+// logged points are chosen to convert to whole numbers.
+std::string pointText(Point p) {
+  std::ostringstream out;
+  out << p.x << "," << p.y;
+  return out.str();
+}
+
+// A view that logs the touches that reach it, with the place at which it sees them.
 class TouchLog : public View {
  public:
   // The log is borrowed and must outlive the view. Several views share one log, so its entries
@@ -197,9 +207,11 @@
  private:
   // Logs the delivery; true when this view handles the touches itself.
   bool record(const std::string& what, const TouchSet& t) {
-    // Writes entries such as "passer.began#1", where the number is the tap count of the first
-    // touch, so the set must not be empty.
-    log_->push_back(name_ + "." + what + "#" + std::to_string(t.front()->tapCount()));
+    // Writes entries such as "passer.began#1@20,30": the tap count of the first touch, then its
+    // location in this view's own coordinates. The set must not be empty.
+    const auto& touch = t.front();
+    log_->push_back(name_ + "." + what + "#" + std::to_string(touch->tapCount()) + "@" +
+                    pointText(touch->location(this)));
     return handles_;
   }
   std::string name_;
@@ -222,14 +234,16 @@
   // and passes them on too, and the handler ends the chain. The second tap repeats the sequence
   // with a tap count of 2.
   tap(window, {5, 5}, 2);
-  EXPECT_EQ(log, (std::vector<std::string>{"passer.began#1", "handler.began#1", "passer.ended#1", "handler.ended#1",
-                                           "passer.began#2", "handler.began#2", "passer.ended#2", "handler.ended#2"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"passer.began#1@5,5", "handler.began#1@5,5", "passer.ended#1@5,5",
+                                           "handler.ended#1@5,5", "passer.began#2@5,5", "handler.began#2@5,5",
+                                           "passer.ended#2@5,5", "handler.ended#2@5,5"}));
   log.clear();
   // Starts outside the plain view's 10 points, so the passer is hit directly. Two steps make two
   // moved deliveries to each view.
   drag(window, {20, 20}, {30, 30}, 2);
-  EXPECT_EQ(log, (std::vector<std::string>{"passer.began#1", "handler.began#1", "passer.moved#1", "handler.moved#1",
-                                           "passer.moved#1", "handler.moved#1", "passer.ended#1", "handler.ended#1"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"passer.began#1@20,20", "handler.began#1@20,20", "passer.moved#1@25,25",
+                                           "handler.moved#1@25,25", "passer.moved#1@30,30", "handler.moved#1@30,30",
+                                           "passer.ended#1@30,30", "handler.ended#1@30,30"}));
   log.clear();
   // A controller in the chain comes before the superview.
   struct Controller : Responder {
@@ -243,7 +257,138 @@
   TouchSequence touch(window, {{5, 5}});
   // The handler is missing from the log: the owning controller stands between the passer and its
   // superview and kept the touch.
-  EXPECT_EQ(log, (std::vector<std::string>{"passer.began#1", "controller.began"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"passer.began#1@5,5", "controller.began"}));
+}
+
+// One finger, two views: the passer is hit and hands the touch on, and both log where it is for
+// them. The tap stays the same through the table while the tree under it changes.
+TEST_F(HitTestTest, EachViewInTheChainSeesTheTouchInItsOwnCoordinates) {
+  std::vector<std::string> log;
+  auto window = std::make_shared<Window>(Rect{0, 0, 200, 200});
+  auto handler = std::make_shared<TouchLog>("handler", &log, Rect{20, 30, 150, 150}, true);
+  auto passer = std::make_shared<TouchLog>("passer", &log, Rect{10, 10, 100, 100}, false);
+  window->addSubview(handler);
+  handler->addSubview(passer);
+  window->makeKeyAndVisible();
+
+  struct Case {
+    std::string name;
+    std::function<void()> change;
+    std::string inPasser;
+    std::string inHandler;
+  };
+  // The tap at (50, 70) is (30, 40) in the handler unless that is scrolled. Transforms work around
+  // the passer's centre, (60, 60) in the handler: at double size, 30 points to the left of it and
+  // 20 above it are 15 and 10 of the passer's own, which has its centre at (50, 50).
+  const std::vector<Case> cases = {
+      {"as placed", [] {}, "20,30", "30,40"},
+      {"passer moved", [&] { passer->setFrame({25, 35, 100, 100}); }, "5,5", "30,40"},
+      {"handler scrolled", [&] { handler->setBounds({0, 20, 150, 150}); }, "20,50", "30,60"},
+      {"passer mirrored", [&] { passer->setTransform(AffineTransform::mirror()); }, "80,30", "30,40"},
+      {"passer at double size", [&] { passer->setTransform(AffineTransform::scale(2, 2)); }, "35,40", "30,40"},
+      {"handler scrolled and passer mirrored",
+       [&] {
+         handler->setBounds({0, 20, 150, 150});
+         passer->setTransform(AffineTransform::mirror());
+       },
+       "80,50",
+       "30,60"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.change();
+    tap(window, {50, 70});
+    EXPECT_EQ(log, (std::vector<std::string>{"passer.began#1@" + c.inPasser, "handler.began#1@" + c.inHandler,
+                                             "passer.ended#1@" + c.inPasser, "handler.ended#1@" + c.inHandler}));
+    // Back to the same tree for the next case; the frame is set under the identity transform.
+    log.clear();
+    passer->setTransform(AffineTransform::identity());
+    passer->setFrame({10, 10, 100, 100});
+    handler->setBounds({0, 0, 150, 150});
+  }
+}
+
+TEST_F(HitTestTest, ADragStaysWithTheViewItBeganIn) {
+  std::vector<std::string> log;
+  auto window = std::make_shared<Window>(Rect{0, 0, 200, 200});
+  auto left = std::make_shared<TouchLog>("left", &log, Rect{0, 0, 100, 200}, true);
+  auto right = std::make_shared<TouchLog>("right", &log, Rect{100, 0, 100, 200}, true);
+  window->addSubview(left);
+  window->addSubview(right);
+  window->makeKeyAndVisible();
+
+  // Both moves lie over the right view, which hears nothing of them.
+  drag(window, {90, 50}, {130, 70}, 2);
+  EXPECT_EQ(log, (std::vector<std::string>{"left.began#1@90,50", "left.moved#1@110,60", "left.moved#1@130,70",
+                                           "left.ended#1@130,70"}));
+  log.clear();
+  // A new touch where the drag ended is hit tested afresh and belongs to the right view.
+  tap(window, {130, 70});
+  EXPECT_EQ(log, (std::vector<std::string>{"right.began#1@30,70", "right.ended#1@30,70"}));
+  log.clear();
+  // The other way round the places turn negative: they are not clamped to the bounds.
+  drag(window, {110, 50}, {70, 50}, 2);
+  EXPECT_EQ(log, (std::vector<std::string>{"right.began#1@10,50", "right.moved#1@-10,50", "right.moved#1@-30,50",
+                                           "right.ended#1@-30,50"}));
+}
+
+TEST_F(HitTestTest, ACancelledTouchGoesUpTheChainAndDoesNotEndAsWell) {
+  std::vector<std::string> log;
+  auto window = std::make_shared<Window>(Rect{0, 0, 200, 200});
+  auto handler = std::make_shared<TouchLog>("handler", &log, Rect{20, 30, 150, 150}, true);
+  auto passer = std::make_shared<TouchLog>("passer", &log, Rect{10, 10, 100, 100}, false);
+  window->addSubview(handler);
+  handler->addSubview(passer);
+  window->makeKeyAndVisible();
+
+  {
+    TouchSequence touch(window, {{50, 70}});
+    touch.move({{60, 80}});
+    touch.cancel();
+  }
+  // Read after the sequence is gone: it lifts only fingers that are still down, so nothing ended.
+  EXPECT_EQ(log, (std::vector<std::string>{"passer.began#1@20,30", "handler.began#1@30,40", "passer.moved#1@30,40",
+                                           "handler.moved#1@40,50", "passer.cancelled#1@30,40",
+                                           "handler.cancelled#1@40,50"}));
+  log.clear();
+  {
+    TouchSequence touch(window, {{50, 70}});
+    touch.move({{60, 80}});
+  }
+  // Without the cancel the finger is lifted at its last place.
+  EXPECT_EQ(log, (std::vector<std::string>{"passer.began#1@20,30", "handler.began#1@30,40", "passer.moved#1@30,40",
+                                           "handler.moved#1@40,50", "passer.ended#1@30,40",
+                                           "handler.ended#1@40,50"}));
+}
+
+TEST_F(HitTestTest, ATouchKeepsItsViewAndTellsItsPlaceInAnyView) {
+  auto window = std::make_shared<Window>(Rect{0, 0, 300, 300});
+  auto sloppy = std::make_shared<SloppyView>(Rect{100, 100, 50, 50});
+  sloppy->slop = 30;
+  auto other = View::make(Rect{200, 200, 50, 50});
+  window->addSubview(sloppy);
+  window->addSubview(other);
+  window->makeKeyAndVisible();
+
+  // Begins in the slop, left of the view's bounds.
+  TouchSequence sequence(window, {{95, 110}});
+  const auto touch = sequence.touches().front();
+  EXPECT_EQ(touch->window(), window);
+  EXPECT_EQ(touch->view(), sloppy);
+  EXPECT_EQ(touch->location(nullptr), (Point{95, 110}));
+  EXPECT_EQ(touch->location(sloppy.get()), (Point{-5, 10}));
+  EXPECT_EQ(touch->location(other.get()), (Point{-105, -90}));
+
+  // Moves beyond the slop as well; the touch still belongs to the view.
+  sequence.move({{60, 115}});
+  EXPECT_EQ(touch->view(), sloppy);
+  EXPECT_EQ(touch->location(sloppy.get()), (Point{-40, 15}));
+  EXPECT_EQ(touch->previousLocation(sloppy.get()), (Point{-5, 10}));
+
+  // The touch keeps its place in the window, so a view moving under the finger sees it elsewhere.
+  sloppy->setFrame({50, 100, 50, 50});
+  EXPECT_EQ(touch->location(nullptr), (Point{60, 115}));
+  EXPECT_EQ(touch->location(sloppy.get()), (Point{10, 15}));
 }
 
 TEST_F(HitTestTest, TheTopmostWindowWhoseHitTestAnswersGetsTheTouch) {
@@ -274,11 +419,13 @@
   // and falls through to the app window.
   EXPECT_EQ(tapScreen({320, 720}), overlay);
   EXPECT_EQ(tapScreen({100, 100}), app);
-  EXPECT_EQ(log, (std::vector<std::string>{"button.began#1", "button.ended#1", "app.began#1", "app.ended#1"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"button.began#1@20,20", "button.ended#1@20,20", "app.began#1@100,100",
+                                           "app.ended#1@100,100"}));
   EXPECT_TRUE(app->isKeyWindow());  // showing a window does not make it key
 
   // Level decides over the order of showing; hidden windows take nothing.
   app->setWindowLevel(WindowLevel::alert);
+  log.clear();
   EXPECT_EQ(tapScreen({320, 720}), app);
   app->setHidden(true);
   // With the app window hidden, the overlay is again the topmost one that answers.
@@ -286,6 +433,9 @@
   // The overlay lets this point through and no visible window is left beneath it, so nobody gets
   // the tap.
   EXPECT_EQ(tapScreen({100, 100}), nullptr);
+  // The views agree with the windows returned, and the last tap left no entry.
+  EXPECT_EQ(log, (std::vector<std::string>{"app.began#1@320,720", "app.ended#1@320,720", "button.began#1@20,20",
+                                           "button.ended#1@20,20"}));
 
   // A window placed lower on the screen gets the point in its own coordinates.
   auto lower = std::make_shared<Window>(Rect{0, 400, 375, 412});
@@ -297,7 +447,12 @@
   // The window starts at y 400, so its view sees (5, 5), inside its 10 by 10 frame. Passed on
   // unconverted, y 405 would miss it.
   EXPECT_EQ(tapScreen({5, 405}), lower);
-  EXPECT_EQ(log.front(), "lower.began#1");
+  EXPECT_EQ(log, (std::vector<std::string>{"lower.began#1@5,5", "lower.ended#1@5,5"}));
+  // The conversion follows the window's present frame, on both axes.
+  lower->setFrame({100, 300, 375, 412});
+  log.clear();
+  EXPECT_EQ(tapScreen({103, 304}), lower);
+  EXPECT_EQ(log, (std::vector<std::string>{"lower.began#1@3,4", "lower.ended#1@3,4"}));
 }
 
 // Covers both ways in which a key window can go: being destroyed and being hidden.
